A run-length coded BMP that ends too early currently passes the cut-short check, because only BMP files with plain rows are measured. The decoders take such a file as a whole picture and leave the missing rows black or undefined, so a half-copied frame can go into a scene unnoticed. The check should also report 8-bit and 4-bit run-length coded BMP files whose data stops before the picture is finished. A file that has its end code, or whose codes already reach the end of the last row, must still count as whole. Results for plain BMP files must not change.

The tail of `bmpCutShort` decides by the compression value. It computes a size for `plainRgb`, `bitFields` and `alphaBitFields`, and returns false for any other value. The comment above that condition gives the reason: run-length coded rows have no fixed size, so only plain rows can be counted. That is correct as far as counting goes, but false also means "not cut short". A run-length coded file that lost half its data therefore gets the same answer as a whole one.

This matters because of what happens after the check. The decoders accept a BMP that ends too early and leave the missing rows black, grey or undefined, and this check exists so that a partly saved frame is not taken for a complete one. For the two common run-length forms there is no such protection today.

The size cannot be computed from the header, but it does not have to be. The codes describe their own progress: a run covers a number of pixels, and there are codes for the end of a row, for the end of the picture, for a move, and for pixels stored one by one. Following them while tracking only a position `x`, `y` shows whether the data finishes the picture, without decoding a single colour.

One cheaper way would be to look at the last two bytes of the file for the end code 0, 1. I reject it because those two bytes can also occur inside stored pixels or straddle two codes, and because a whole file may have extra bytes after its picture. The size field in the info header is another candidate, but it repeats what the writer claimed and says nothing about files whose writer left it at zero. Walking the codes depends on neither.

The harder question is what counts as whole. The end code is the clear case, and the walk returns false when it meets it, even if many rows were never touched, since the format allows a picture to stop early on purpose. A writer may also omit the end code after the last row. All pixels are present then, and calling that file cut short would reject a good picture. So `bmpRunsCutShort` also stops with false once the position has reached the end of the last row or gone past that row.

Take a picture 4 pixels wide and 2 high, 8 bits per pixel, with its data starting at byte 1078 and holding 04 07 00 00 04 07 00 01. The whole file is 1086 bytes. Cut to 1082 bytes, it keeps the first run and the end of the first row. The present lines see compression 1 and return false. Under the new lines the walk stands at `x` 0, `y` 1 with `at` equal to 1082, the next code does not fit, and the result is true.

With the full 1086 bytes the second run brings `x` to 4 on the last row, the loop ends, and the result is false as it is now. Cut to 1084 bytes, only the end code is missing and the answer is still false, because both rows are complete. That is the boundary I want to be deliberate about: losing the end code alone loses no pixel.

Stored pixels need care with padding. They are packed at the picture's bit depth and padded to 2 bytes, so three pixels take 4 bytes at 8 bits per pixel and 2 bytes at 4 bits per pixel. The expression `(value * bitsPerPixel + 15) / 16 * 2` gives both. If the padded block goes beyond the file, the picture counts as cut short, which matches the plain rows, where the padding of the last row is counted too. The move code carries two more bytes, and these must be present before they are read.

I only follow the codes when compression and depth agree: `runLength8` with 8 bits per pixel and `runLength4` with 4. Any other pairing falls through to the existing condition and still returns false, so the decoder can say what is wrong with it. The remaining compression values behave the same way. A data start beyond the end of the file needs no special case, because the first code then does not fit and the result is true.

The height can be negative for rows stored top down, and both the walk and the plain computation need the number of rows. I take the absolute value where the sizes of the larger info header are read, so the two paths share it and the `std::llabs` calls in the row computation can go. For a header read by this branch the arithmetic gives the same number as before. It still has to be checked that no other header kind delivers a negative size; the old small header probably holds unsigned ones.

The cost is modest. Every step of the loop consumes at least two bytes, so the walk is linear in the file size at worst, whatever dimensions the header claims. It also stops at the last row and ignores anything that follows. The description at the function's declaration mentions only the uncompressed BMP as the BMP case. Its general statement, that the bytes end before the picture data does, still covers the new result, but the wording should name run-length coded files at the next opportunity.

A test should pin the small picture above at 1082, 1084 and 1086 bytes, expecting true, false and false. It should add a file cut inside stored pixels, one cut between a move code and its two bytes, and a picture that consists of the end code alone, which is whole. A 4-bit case with an odd number of stored pixels guards the padding, and compression 1 with 4 bits per pixel should stay false. A plain BMP with a negative height, once whole and once a byte short, confirms that the moved absolute value leaves that path alone.

@@ -11,6 +11,50 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | quint8(b[at + i]);
     return v;
+}
+
+// Follows the codes of run-length coded rows without decoding any colour. The
+// picture is whole when its end code is there or, in a file written without
+// one, when the codes reach the end of the last row.
+bool bmpRunsCutShort(const QByteArray &b, qint64 dataStart, qint64 width, qint64 height,
+                     quint32 bitsPerPixel)
+{
+    const qint64 n = b.size();
+    qint64 at = dataStart;
+    qint64 x = 0, y = 0; // the next pixel, rows counted in file order
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > n)
+            return true;
+        const quint32 count = le(b, at, 1);
+        const quint32 value = le(b, at + 1, 1);
+        at += 2;
+        if (count > 0) { // a run of pixels that share the value
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // the end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // the end of the picture; pixels not reached are left out on purpose
+            return false;
+        case 2: // a move: columns, then rows
+            if (at + 2 > n)
+                return true;
+            x += le(b, at, 1);
+            y += le(b, at + 1, 1);
+            at += 2;
+            break;
+        default: // that many pixels stored one by one, padded to a multiple of 2 bytes
+            x += value;
+            at += (qint64(value) * bitsPerPixel + 15) / 16 * 2;
+            if (at > n)
+                return true;
+            break;
+        }
+    }
+    return false;
 }
 
 bool bmpCutShort(const QByteArray &b)
@@ -31,20 +75,25 @@
     } else if (infoSize >= 40) {
         if (b.size() < fileHeader + 40)
             return true;
-        width = qint32(le(b, 18, 4));
-        height = qint32(le(b, 22, 4)); // negative: rows stored top down
+        width = std::llabs(qint32(le(b, 18, 4)));
+        height = std::llabs(qint32(le(b, 22, 4))); // negative: rows stored top down
         bitsPerPixel = le(b, 28, 2);
         compression = le(b, 30, 4);
     } else {
         return false;
     }
-    // Run-length coded rows have no fixed size; only plain rows can be counted.
-    constexpr quint32 plainRgb = 0, bitFields = 3, alphaBitFields = 6;
+    constexpr quint32 plainRgb = 0, runLength8 = 1, runLength4 = 2;
+    constexpr quint32 bitFields = 3, alphaBitFields = 6;
+    // Run-length coded rows have no fixed size: their codes have to be followed.
+    if ((compression == runLength8 && bitsPerPixel == 8)
+        || (compression == runLength4 && bitsPerPixel == 4))
+        return bmpRunsCutShort(b, dataStart, width, height, bitsPerPixel);
+    // Of the rest only plain rows can be counted.
     if (compression != plainRgb && compression != bitFields && compression != alphaBitFields)
         return false;
     // Every row, the last one too, is padded to a multiple of 4 bytes.
-    const qint64 rowBytes = (std::llabs(width) * bitsPerPixel + 31) / 32 * 4;
-    return b.size() < dataStart + rowBytes * std::llabs(height);
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return b.size() < dataStart + rowBytes * height;
 }
 
 bool jpegCutShort(const QByteArray &b)
